After each drawing the console program pauses for a key whenever standard input is a terminal. A script started by hand that makes several drawings therefore stops after each one, even when nothing went wrong. Let users set the environment variable BRIDGEDRAW_PAUSE: `never` leaves the pause out, `problem` keeps it only when the drawing was not made whole from inputs read clean, and `always`, an empty value or no variable behaves as today. Any other value should be refused with a one-line message and exit status 2 before a drawing starts. Help and version should ignore the variable.

Once the routine returns, `Run` calls `bridge::platform::Pause()` without any condition of its own. The only condition is inside the platform layer, where the pause prompts and waits only when standard input is a terminal. That suits someone who starts the program for a single drawing and wants to read the messages. It does not suit a shell script started from a terminal, because every drawing in the script inherits the same terminal and waits for a key.

The exit status is already meant for scripts: the comment above `main` says that 0 means a whole drawing from clean inputs, so that a script can tell. The pause works against that purpose, since the script learns the status only after somebody presses a key. Redirecting standard input from the null device avoids the wait, but it removes the pause for failed drawings too, and those are the ones a person may want to look at.

I therefore want three behaviours: pause after every drawing, pause only when there is something to read, and never pause. The middle one needs no new bookkeeping. `LastDrawingOutcome()` already separates `BRIDGEDRAW_WRITTEN_WHOLE` from the two worse ends, and `Run` already compares it with that value for the exit status. If I take that comparison once, before the pause, the same boolean can serve both decisions.

A command-line option would be the obvious alternative, but `ParseCommandLine` and the `CommandLine` structure belong to another part of the program, and `CommandLine` has no field for a pause. An environment variable can be handled entirely here. It also fits the use, because a script exports it once and every drawing it starts follows it. The cost is that the text from `UsageText()` does not mention the variable, so the comment at the top of the program has to describe it.

The pause itself should stay as it is. The terminal check and the handling of the terminal settings belong to `Pause`, and the new setting only decides whether it is called. It follows that `always` cannot force a prompt where standard input is a file or a pipe. It means the same as having no setting, and the comments should say that the choice matters only where standard input is a terminal.

An unknown value needs a decision. If `BRIDGEDRAW_PAUSE=nevr` were silently treated as the default, the script would hang at the first drawing, and the user would have no hint why. I prefer to refuse it with status 2, which already stands for a run that made no drawing. The message names the variable, the three accepted words and the value given. The value goes through `bridge::ShownArgument`, which exists to make text from outside fit for a console message.

That refusal should not print the whole usage, because the usage would not explain the variable. The failure to enter a `-C` folder already has the right form: the program name, one line and `kUsageStatus`. Both cases can share a small helper, and the folder message keeps its text and status. The comment on `kUsageStatus` and the one above `main` speak only of a command line, so both have to mention the setting as well.

The position of the check matters. It belongs after the `switch`, so that help, version and a usage error found by the parser return before the variable is read. It also belongs before the folders are entered and before the routine runs, so that a misspelt word is reported at once and not after a drawing has been made. If both the variable and a folder are wrong, the variable is reported first.

An empty value should count as unset. Setting a variable to nothing for one command is a common way to cancel an exported value, and refusing it would be unhelpful. Otherwise the comparison is exact, so `Never` with a capital letter is refused like any other unknown word. That keeps the rule short, and the message tells the user which spelling is expected.

Take `BRIDGEDRAW_PAUSE=never` with a terminal on standard input and a drawing that ends as `BRIDGEDRAW_WRITTEN_WHOLE`. Under the present lines the variable has no effect, `Pause()` waits for a key, and the program then returns 0 if the console text was written. Under the new lines `PauseWanted` gives false, `Pause()` is not called, and the program returns 0 under the same condition without a key. With `problem` and an outcome of `BRIDGEDRAW_WRITTEN_WITH_PROBLEMS`, `PauseWanted` gives true, so the prompt appears and the status is 1, as it is today.

Leaving out the pause must not lose output. `FlushConsole` runs before the pause waits, but `ConsoleWrittenWhole` still follows in every case and flushes the console itself before it looks for write failures. A failed console write is deliberately not a reason to pause under `problem`. It is looked for only after that last flush, and a prompt on a console that cannot be written would help nobody. It still makes the exit status 1.

A test should pin down that an unset variable, an empty one and `always` all still prompt on a pseudo-terminal, and that `never` returns without a key. For `problem` it needs one clean drawing without a prompt and one with a reported input problem that does prompt. An unknown word should give status 2, one line on standard error and no drawing file, while `--help` with the same word still gives status 0. Existing tests that leave the variable unset should see the same calls in the same order, except that the outcome is now read just before the pause.

@@ -1,5 +1,7 @@
 // The console program: draws the arch axis from "基本数据.tcl" in the current directory, or the
-// drawing its command line names.
+// drawing its command line names. The environment variable BRIDGEDRAW_PAUSE tells when it pauses
+// after the drawing, where standard input is a terminal: "always" (as when it is not set),
+// "problem" or "never".
 #include "bridgedraw.h"
 #include "drawing/document.h"
 #include "drawings/arch/command_line.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
@@ -56,8 +59,14 @@
     return false;
 }
 
-// The exit status of a command line that made no drawing.
+// The exit status of a command line, or of a setting in the environment, that made no drawing.
 constexpr int kUsageStatus = 2;
+
+// What keeps a well-formed command line from starting its drawing: one line, without the usage.
+int StartError(const std::string& error) {
+    bridge::platform::Err() << "bridgedraw: " << error << std::endl;
+    return kUsageStatus;
+}
 
 int UsageError(const std::string& error) {
     bridge::platform::Err() << "bridgedraw: " << error << '\n' << bridge::UsageText() << std::flush;
@@ -109,8 +118,58 @@
     return {*gbk, std::nullopt};
 }
 
-// Runs what the command line asks for: a drawing (with the pause after it), the help or the
-// version, or a usage error.
+// When the pause follows a drawing. Whatever is chosen, it waits only where standard input is a
+// terminal.
+enum class PauseAfter {
+    kEveryDrawing,  // also without a setting
+    kProblem,       // a drawing not made whole, or not from inputs read clean
+    kNoDrawing,
+};
+
+constexpr char kPauseVariable[] = "BRIDGEDRAW_PAUSE";
+
+// The words that the variable takes.
+struct PauseWord {
+    const char* word;
+    PauseAfter after;
+};
+
+constexpr PauseWord kPauseWords[] = {
+    {"always", PauseAfter::kEveryDrawing},
+    {"problem", PauseAfter::kProblem},
+    {"never", PauseAfter::kNoDrawing},
+};
+
+// The pause that the environment asks for, or what is wrong with the variable's value. An empty
+// value is no setting.
+struct PauseSetting {
+    PauseAfter after;
+    std::optional<std::string> error;
+};
+
+PauseSetting PauseFromEnvironment() {
+    const char* const value = std::getenv(kPauseVariable);
+    if (value == nullptr || *value == '\0') return {PauseAfter::kEveryDrawing, std::nullopt};
+    const std::string given = value;
+    for (const PauseWord& known : kPauseWords) {
+        if (given == known.word) return {known.after, std::nullopt};
+    }
+    return {PauseAfter::kEveryDrawing, std::string(kPauseVariable) +
+                                           " must be always, problem or never, not '" +
+                                           bridge::ShownArgument(given) + "'"};
+}
+
+bool PauseWanted(PauseAfter after, bool drawingWhole) {
+    switch (after) {
+        case PauseAfter::kNoDrawing: return false;
+        case PauseAfter::kProblem: return !drawingWhole;
+        case PauseAfter::kEveryDrawing: break;
+    }
+    return true;
+}
+
+// Runs what the command line asks for: a drawing (with the pause after it, when the environment
+// leaves it in), the help or the version, or a usage error.
 int Run(const bridge::platform::ConsoleSession& console, const bridge::CommandLine& line) {
     using Action = bridge::CommandLine::Action;
     switch (line.action) {
@@ -119,23 +178,23 @@
         case Action::kUsageError: return UsageError(line.error);
         case Action::kDraw: break;
     }
-    if (const std::optional<std::string> error = EnterFolders(line.folders)) {
-        bridge::platform::Err() << "bridgedraw: " << *error << std::endl;
-        return kUsageStatus;
-    }
+    const PauseSetting pause = PauseFromEnvironment();
+    if (pause.error) return StartError(*pause.error);
+    if (const std::optional<std::string> error = EnterFolders(line.folders)) return StartError(*error);
     const RoutineArgument argument = ArgumentOf(line);
     if (argument.error) return UsageError(*argument.error);
     line.command->routine(argument.gbk.c_str());
-    bridge::platform::Pause();
+    const bool drawingWhole = LastDrawingOutcome() == BRIDGEDRAW_WRITTEN_WHOLE;
+    if (PauseWanted(pause.after, drawingWhole)) bridge::platform::Pause();
     const bool consoleWritten = ConsoleWrittenWhole(console);
-    return LastDrawingOutcome() == BRIDGEDRAW_WRITTEN_WHOLE && consoleWritten ? 0 : 1;
+    return drawingWhole && consoleWritten ? 0 : 1;
 }
 
 }  // namespace
 
 // Exits with 0 only when the drawing (and for the arch the workbook) was made whole from inputs
 // read clean and everything printed was written, so that a script can tell; 2 for a command
-// line that made no drawing.
+// line, or a value of BRIDGEDRAW_PAUSE, that made no drawing.
 int main(int argc, char** argv) {
     bridge::platform::OccupyClosedStandardDescriptors();
     if (!bridge::platform::MemoryAvailable(kMemoryToStart)) {
